The run-a-program tests leave several unusual inputs and outcomes unpinned. A failed start is checked only for a missing file and for one without execute permission. Cover a folder given as the program, a path that goes through a regular file, and a script whose interpreter is missing. For runs that do start, cover empty arguments, a UTF-8 character cut short on standard error, and exit codes 127 and 255, so that regressions there are noticed.

StartFailuresGiveTheSystemText makes two calls to run_program: one on a path where nothing exists, expecting system_error_text(2), and one on a file with mode 0644, expecting system_error_text(13). Those are the simplest ways a start can fail. The table of successful runs ends with a script killed by SIGTERM, whose code is -1, but no row there puts an ordinary high exit status next to that -1. The runner is not known to be wrong in any of these cases. The gap is that a regression could pass unnoticed.

Three more start failures are worth pinning, because execve reports each of them differently from what a reader might guess. A folder has execute bits, yet it cannot be executed and gives error 13. A path that continues below a regular file gives 20, not 2. A script that exists but names a missing interpreter gives 2, although the file itself is there. With plain + "/prog" the expected text is system_error_text(20), which ends in "(os error 20)". A runner that checked for existence itself and reported every such path as missing would give "(os error 2)" and fail the test.

For runs that start, the useful cases are the ones where a plausible shortcut gives a wrong answer. With the arguments "", "a\nb" and "", the script prints "3||a\nb|\n". If empty arguments were dropped on the way, the same script would print "1|a\nb||\n". Exit status 127 is what shells return for a command that is not found, so a runner could mistake it for a failed start, and 255 could turn into -1 through a signed byte. ProgramOutput documents -1 only for a signal, so both statuses have to come back unchanged. Standard error is documented as lossy UTF-8 just like standard output, so the bytes of "caf" followed by a lone 0xC3 must become "caf" and one U+FFFD.

I use a single lead byte on purpose. For a longer truncated sequence, the number of replacement characters depends on how the decoder groups the invalid bytes, and the interface does not promise that. I also leave out a script with no interpreter line at all, because some exec variants fall back to the shell and the expected result would then depend on how the runner starts its child.

The extra runs fit the existing table as rows. For the start failures, five copies of the same three statements would be hard to read, so I turn that test into a table of program path and error number, with the path printed when a check fails. The two present cases keep their paths, their five-second time-out and their expected texts. The error numbers stay numeric, as they are now, and no new header is needed. Nothing outside these tests has to change.

@@ -45,6 +45,10 @@
        "",
        0},  // invalid UTF-8 replaced
       {"echo partial; kill -TERM $$", {}, "partial\n", "", -1},
+      {"exit 255", {}, "", "", 255},  // not the -1 of a signal
+      {"exit 127", {}, "", "", 127},  // the program's own status, not a failed start
+      {"echo \"$#|$1|$2|$3\"", {"", "a\nb", ""}, "3||a\nb|\n", "", 0},  // empty arguments are kept
+      {"printf 'caf\\303' >&2", {}, "", "caf\xEF\xBF\xBD", 0},          // a character cut short by the end
   };
   for (const auto& c : cases) {
     auto r = run_script(dir, c.body, c.args);
@@ -58,12 +62,23 @@
 TEST(RunProgram, StartFailuresGiveTheSystemText) {
   TempDir dir;
   write_file(dir / "plain", "#!/bin/sh\necho hi\n", 0644);
-  auto missing = run_program((dir / "absent").string(), {}, 5);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), orvane::base::system_error_text(2));
-  auto noexec = run_program((dir / "plain").string(), {}, 5);
-  ASSERT_FALSE(noexec.has_value());
-  EXPECT_EQ(noexec.error(), orvane::base::system_error_text(13));
+  write_file(dir / "orphan", "#!/nonexistent/sh\necho hi\n", 0755);
+  const std::string plain = (dir / "plain").string();
+  struct Case {
+    std::string program;
+    int error;
+  } cases[] = {
+      {(dir / "absent").string(), 2},
+      {plain, 13},                     // no right to execute it
+      {dir.str(), 13},                 // a folder, whatever its rights
+      {plain + "/prog", 20},           // below a file that is no folder
+      {(dir / "orphan").string(), 2},  // the script exists, its interpreter does not
+  };
+  for (const auto& c : cases) {
+    auto r = run_program(c.program, {}, 5);
+    ASSERT_FALSE(r.has_value()) << c.program;
+    EXPECT_EQ(r.error(), orvane::base::system_error_text(c.error)) << c.program;
+  }
 }
 
 TEST(RunProgram, ChildSeesOnlyTheThreeStandardStreams) {
